The rule for whether a shadow record keeps serial boot open is spread over both functions of the shadow guard. An erase never goes through it, and the warning texts spell out 55AA and FFFF by hand next to the constant and the value they stand for. Please rework this so that the record a run leaves behind is settled in one place, with an erased record judged like a written one, and so that the control words in the warnings come from the values being judged. Today's warnings and password line must stay exactly as they are.

The two functions answer versions of the same question: which record does the region hold after the run, and does that record keep serial boot open? ShadowLockWarning answers it in an if chain. For a Write it reads serialBootControl from the buffer and compares it with TShadowRecord::kOpen. For an Erase it makes no comparison and goes straight to a fixed sentence. ShadowPasswordLine then repeats the HoldsRecord check, the read at TShadowRecord::kOffset and the comparison with kOpen, in negated form.

The texts have the same problem. The value of kOpen is typed as 55AA in kConsequence and again in the sentence for a Write, and the erased control word is typed as FFFF in the sentence for an Erase. Only the word found in the buffer goes through Hex4. Nothing ties the typed digits to the values that the code judges, so someone who changes the rule has to find the strings separately. The results are right today; the weakness is in how they are reached.

I want one helper, RecordAfter, that takes an action code and returns the record the region then holds. After a Write that is the buffer's record, and after an Erase it is a constant record with every byte at 0xFF. It returns an empty optional when HoldsRecord refuses or when the action leaves the record alone. A second helper, KeepsSerialBootOpen, states the rule once. An erased record then counts as closed because its control word 0xFFFF differs from kOpen, and not because a branch says so.

I considered passing the whole steps list to the helper. ShadowPasswordLine has no steps, though, so it would have to build a list holding a single Write just to ask its question. Taking one action code fits both functions, and the loop that picks the last Write or Erase can stay in ShadowLockWarning, the only function that needs it. I also leave the choice between the two opening sentences there, because that is a matter of wording and not of judging the record.

A null buffer needs care. The command-line front end passes nullptr when it has no data, and the header allows that for a run without a Write. RecordAfter therefore touches buffer only under Act::Write, and the Erase case returns the constant. When the steps contain neither action, last stays Act::Idle, the helper returns nothing and the warning is empty, as it is now.

In ShadowPasswordLine the doneBytes check must still come before the buffer is read. It currently compares doneBytes with kOffset plus kSize, which is exactly the bound that ShadowRecordFits applies, so I can call that function instead. The bound is 0x1D8 plus 12, or 484. A run that moved 483 bytes still gives an empty line, and one that moved 484 bytes goes on to the record. The capability and size checks now follow the doneBytes check, but since each of them leads to the same empty result, the order cannot be noticed.

Take steps {Write, Erase} on a shadow region that can hold the record. Today last ends as Act::Erase and the fixed sentence ending in "reads FFFF." comes back. With the helper, the erased record has serialBootControl 0xFFFF, KeepsSerialBootOpen is false, and the sentence ends with Hex4 of that word, which is the same FFFF. For a lone Write with control word 0x1234, both forms say the buffer has 1234, "not 55AA.", and with 0x55AA both return an empty string.

Both front ends get their warning from ShadowLockWarning, so its text has to match to the character, including the blank line before the consequence and the final full stop. The consequence becomes a function because it now joins a formatted value to its text, and a std::string built on demand is simpler than a global one. The comment at the top of the source also has to change, since it says that both functions begin with the capability and size checks and then read the buffer.

Tests should compare the complete warning for an Erase with a null buffer, for {Write, Erase}, and for a Write with a closed control word, so that the digits are pinned and not only the presence of a warning. An {Erase, Write} run with an open record should stay empty. For the password line, doneBytes of 483 and 484 pin the bound, and a record with a closed control word and a different password should give no line.

@@ -1,13 +1,13 @@
 /*
  * Judges, from the action codes of a run and the buffer's shadow record, whether the record left
  * in the region will close serial boot, and after a Write whether it carries a password other than
- * the connected one. Both functions first require the region's shadow capability and that
- * ShadowRecordFits accepts both the region's size and the buffer's size, then read the record at
- * TShadowRecord::kOffset.
+ * the connected one. Both functions take that record from RecordAfter, which requires the region's
+ * shadow capability and that ShadowRecordFits accepts both the region's size and the buffer's size.
  */
 #include "ShadowGuard.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "DeviceOperation.h"
 #include "ShadowRecord.h"
@@ -27,45 +27,59 @@
 }
 
 // What happens and how to get back, the same for every way there.
-const char* const kConsequence =
-    "After the target's next power-up its flash is disabled in serial boot and only the target's public "
-    "password connects. To get the flash back, connect with the public password and program the shadow region "
-    "with a record whose serial boot control word is 55AA.";
+std::string Consequence() {
+  return "After the target's next power-up its flash is disabled in serial boot and only the target's public "
+         "password connects. To get the flash back, connect with the public password and program the shadow region "
+         "with a record whose serial boot control word is " + Hex4(TShadowRecord::kOpen) + ".";
+}
+
+// What an Erase leaves in place of a record: every byte reads FF.
+constexpr TShadowRecord kErasedRecord = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFF, 0xFFFF};
+
+// The record the region holds once action has run: the buffer's after a Write, kErasedRecord after an
+// Erase. Empty when region or buffer cannot hold a record, or when action leaves the record alone.
+// buffer is read only for a Write.
+std::optional<TShadowRecord> RecordAfter(uint8_t action, const RegionRecord& region, const uint8_t* buffer,
+                                         uint32_t bufferSize) {
+  if (!HoldsRecord(region, bufferSize)) return std::nullopt;
+  if (action == Act::Write) return TShadowRecord::Read(buffer + TShadowRecord::kOffset);
+  if (action == Act::Erase) return kErasedRecord;
+  return std::nullopt;
+}
+
+bool KeepsSerialBootOpen(const TShadowRecord& record) { return record.serialBootControl == TShadowRecord::kOpen; }
 
 }  // namespace
 
 std::string ShadowLockWarning(const std::vector<uint8_t>& steps, const RegionRecord& region, const uint8_t* buffer,
                                uint32_t bufferSize) {
-  if (!HoldsRecord(region, bufferSize)) return {};
   uint8_t last = Act::Idle;
   // Only the last Write or Erase counts: for steps {Write, Erase} the Erase wins, and the warning
   // is about an erased record.
   for (uint8_t step : steps)
     if (step == Act::Write || step == Act::Erase) last = step;
-  std::string what;
-  if (last == Act::Erase) {
-    what = "This erases the shadow region without writing a record into it again: its serial boot control word "
-           "reads FFFF.";
-  } else if (last == Act::Write) {
-    const uint16_t word = TShadowRecord::Read(buffer + TShadowRecord::kOffset).serialBootControl;
-    if (word == TShadowRecord::kOpen) return {};
-    what = "The shadow record in the buffer has the serial boot control word " + Hex4(word) + ", not 55AA.";
-  } else {
-    return {};
-  }
-  return what + "\n\n" + kConsequence;
+  const std::optional<TShadowRecord> left = RecordAfter(last, region, buffer, bufferSize);
+  if (!left || KeepsSerialBootOpen(*left)) return {};
+  const std::string word = Hex4(left->serialBootControl);
+  const std::string what =
+      last == Act::Erase
+          ? "This erases the shadow region without writing a record into it again: its serial boot control word "
+            "reads " + word + "."
+          : "The shadow record in the buffer has the serial boot control word " + word + ", not " +
+                Hex4(TShadowRecord::kOpen) + ".";
+  return what + "\n\n" + Consequence();
 }
 
 std::string ShadowPasswordLine(const RegionRecord& region, const uint8_t* buffer, uint32_t bufferSize,
                                uint32_t doneBytes, const TPassword& connected) {
   // doneBytes must reach kOffset plus kSize, the end of the record; if it does not, the record was
   // not fully written and nothing is reported.
-  if (!HoldsRecord(region, bufferSize) || doneBytes < TShadowRecord::kOffset + TShadowRecord::kSize) return {};
-  const TShadowRecord record = TShadowRecord::Read(buffer + TShadowRecord::kOffset);
-  if (record.serialBootControl != TShadowRecord::kOpen || record.password == connected) return {};
+  if (!ShadowRecordFits(doneBytes)) return {};
+  const std::optional<TShadowRecord> record = RecordAfter(Act::Write, region, buffer, bufferSize);
+  if (!record || !KeepsSerialBootOpen(*record) || record->password == connected) return {};
   std::string line = "The shadow record now holds another password: after the target's next power-up, connect with";
   char byte[4];
-  for (uint8_t b : record.password) {
+  for (uint8_t b : record->password) {
     std::snprintf(byte, sizeof byte, " %02X", b);
     line += byte;
   }
